A `LinkList` that has no motion of its own stays wherever a drag leaves it. The user can pull it past `top` or `bottom`, let go, and the list remains stuck outside its limits with a gap on the screen.

Releasing a link button in such a list should bring the list smoothly back to the nearest position within its limits; a list too short to fill the space returns to `top`. A new press or any other movement of the list interrupts the return. `motionRunning()` is true while the list returns. Lists with their own motion behave as before.

The release step of the link button handler records `lastTime_` and calls `startMotion()`, and that is all it does for the list's position. `startMotion()` on a list without a motion starts nothing. So a list whose owner never called `setMotion` is left at whatever y the last move gave it.

The handler already knows that this position can be wrong. In the move step it computes `lowerLimit` from the content height, the list's height and `bottom_`, and `beyond` is true when y is greater than `top_` or smaller than `lowerLimit`. The limits are therefore consulted while the finger is down and then forgotten when it lifts. The missing piece is a return for lists that bring no motion to do it.

The natural place is the release step, as the alternative to `startMotion()`. If `motion_` is set, the call stays as it is, because that motion belongs to the game and may well do its own return. If it is not set and the list stands outside its limits, I register a frame listener that moves it back. I don't want to put a default inside `startMotion()` itself: callers rely on that method leaving a list without a motion at rest, and `motionRunning()` is expected to be false afterwards.

I keep the new listener in the list's existing `motionHandle_`. That gives the right lifetime without new state: the press step already calls `stopMotion()`, so a press catches a returning list, and the list's destruction should end the listener the same way as it ends an ordinary motion. The listener holds a weak handle to the list and a copy of the content height, so it doesn't reach into the `Util` and remains safe if the `Util` goes first. The visible consequence is that `motionRunning()` reports true during the return, which is a fair description of the list.

A tween would be the other obvious tool, since the list has a `tween_` slot that a press cancels. However, that slot belongs to the game through `setTween`, and overwriting it would lose a handle the game put there. A tween also fixes its destination when it starts, whereas a frame listener can recompute the destination if the list's height changes on the way.

The destination is the list's y raised to the smallest allowed y and then lowered to `top` if it exceeds that. The order matters for a short list, whose smallest y comes out greater than `top`. Applying `top` last makes such a list rest at `top`, and one already there needs no return. I therefore compare the destination with the present y rather than reuse `beyond`, which is true for a short list even when it stands exactly at `top`. The smallest y becomes a helper shared by the move step and the return, so the two cannot drift apart.

For the movement, each frame covers 0.3 of the remaining distance, and once less than 0.5 units remain the list is placed exactly on the destination and the listener ends. The runtime steps at thirtieths of a second, so a fixed share per frame is predictable. The final placement matters because repeated shares alone would leave a small remainder and keep the listener alive for a long time.

Take a content height of 480, a list 600 high, `top` 40 and `bottom` 20, released at y 70. Today it stays at 70. With the change the smallest y is −140 and the destination is 40, so the following frames give 61, 54.7 and 50.29. After twelve frames about 0.42 units remain, and the thirteenth puts the list at 40. Released at −200 instead, it heads for −140 and its first step reaches −182. If the list is only 100 high, its smallest y is 360; released at 10, it goes to 40 rather than 360.

Something else may move the list while it returns: a release action may start a tween, or the game may call `setY`. Two writers fighting over y would look bad, so the listener remembers the y it last set and stops when it finds a different one. I keep that value behind a shared pointer, because a frame listener is a `std::function`, and if the dispatcher runs a copy of it, plain state captured in the lambda would be lost between frames.

With two buttons held at once, one release can start the return while the other finger still drags. The second release must then not leave a stale listener behind, nor trust one that is about to stop because y has changed. Calling `stopMotion()` before registering handles both: there is at most one return, and it starts from the current y. A plain tap on a list that stands outside its limits also starts the return. This is deliberate, since otherwise a press that catches a returning list and lifts without moving would leave it stranded halfway.

One smaller effect concerns a game that calls `setMotion` during the short return. The header says that a motion set while one runs takes effect at the next start, and `startMotion()` probably leaves a running listener alone, so the new motion would wait until the return is over or a press has ended it. I accept that for a return lasting well under a second at ordinary distances.

Tests should pin the return from above `top` and from below the smallest y, ending exactly on the limit with `motionRunning()` false. They should cover a short list going to `top`, a list within its limits staying put, and a list with its own motion running only that. A press during the return should hold the list and a still release should resume it, while a `setY` from outside should end it. The list shouldn't move in the iteration that handles the release, because a listener made during the input phase takes part from the next one.

@@ -1,5 +1,6 @@
 #include "dormant/util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,11 @@
 namespace dormant {
 
 namespace {
+
+// The way back of a list let go outside its limits: every frame covers this share of the distance that
+// is left, and once less than `kSettleSnap` is left the list is put right on its limit.
+constexpr double kSettleShare = 0.3;
+constexpr double kSettleSnap = 0.5;  // content units
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -94,6 +100,43 @@
     n.label = tag.name;
     n.xarg = Util::parseargs(tag.attributes);
     return n;
+}
+
+// The smallest y of a list within its limits.
+double smallestY(const LinkList& list, double contentHeight) {
+    return contentHeight - list.height() - list.bottom();
+}
+
+// The y within its limits that is nearest to where the list stands. A short list, whose smallest y
+// comes out greater than `top`, belongs at `top`.
+double settledY(const LinkList& list, double contentHeight) {
+    return std::min(std::max(list.y(), smallestY(list, contentHeight)), list.top());
+}
+
+// The per-frame motion that takes a list back within its limits and then stops itself. It runs in the
+// place of the list's own motion, so whatever stops that one stops it too.
+eng::FrameFn settling(const std::shared_ptr<LinkList>& list, double contentHeight) {
+    const eng::Handle<LinkList> self = list;
+    // Where the last frame left the list; shared, so that copies of the listener agree on it.
+    const auto lastY = std::make_shared<double>(list->y());
+    return [self, contentHeight, lastY](const eng::FrameEvent&) {
+        const std::shared_ptr<LinkList> l = self.lock();
+        if (!l) return;
+        // Something else has moved the list since (a drag, a tween, the game): leave it to that.
+        if (l->y() != *lastY) {
+            l->stopMotion();
+            return;
+        }
+        const double target = settledY(*l, contentHeight);
+        const double left = target - l->y();
+        if (std::abs(left) < kSettleSnap) {
+            l->setY(target);
+            l->stopMotion();
+            return;
+        }
+        l->setY(l->y() + left * kSettleShare);
+        *lastY = l->y();
+    };
 }
 
 Collected failure(std::string message) {
@@ -354,6 +397,7 @@
             list->delta_ = 0;
             list->velocity_ = 0;
             if (list->tween_) rt.cancelTween(*list->tween_);
+            // Its own motion or its way back within the limits: the press holds the list where it is.
             list->stopMotion();
             list->prevTime_ = 0;
             list->prevY_ = 0;
@@ -369,7 +413,7 @@
     };
     steps.move = [&] {
         if (list) {
-            const double lowerLimit = contentHeight_ - list->height() - list->bottom_;
+            const double lowerLimit = smallestY(*list, contentHeight_);
             list->delta_ = event.y - list->prevPos_;
             list->prevPos_ = event.y;
             const bool beyond = list->y() > list->top_ || list->y() < lowerLimit;
@@ -386,7 +430,15 @@
         const double distance = event.y - (list ? list->startPos_ : event.yStart);
         if (list) {
             list->lastTime_ = event.time;
-            list->startMotion();
+            if (list->motion_) {
+                list->startMotion();
+            } else {
+                // No motion of its own: a list let go outside its limits goes back within them. Another
+                // finger's release may have started that already; it starts afresh from here.
+                list->stopMotion();
+                if (settledY(*list, contentHeight_) != list->y())
+                    list->motionHandle_ = rt.addFrameListener(settling(list, contentHeight_));
+            }
         }
         if (hasRollover) showDefault();
         if (inside && distance > -kTapTravel && distance < kTapTravel && button._onRelease) {
